The date text tests leave gaps where a misread stored date could slip through. For slash-form dates, they never try the first value past the limit for hour, minute or second, a zero month, day or year, or a malformed fraction. Century leap years are not covered in either form. Stored ticks text is not checked at zero, when blank, or with a number that would wrap to a valid date. Patterns with too-short, overlong or wrong-case tokens are barely covered. Please cover these cases, keeping the existing checks, so that a parser change cannot quietly accept bad text.

The tables in these tests decide which stored text is read as a date and which is refused. A table only protects the parser where an entry sits right at a limit. Several limits have no such entry, so a wrong comparison in the parser could pass unnoticed. The parser itself appears to follow its documented rules, so the need is for sharper cases and not for a change of behaviour.

The slash entries near the end of the refusing table show the weakness well. "01/04/2027 25:30:00" is refused, but 25 is two past the last valid hour. A parser that wrongly compared with `hour > 24` would still refuse 25 and would accept "01/04/2027 24:00:00". With the new entry, that mistake makes `TryParse` return a value where the loop expects `std::nullopt`, and the test names the text. Minute 60 and second 60 get slash entries for the same reason, as do month 00, day 00, day 32 and year 0000.

The slash form also needs its own shape checks, because it is more lenient than the dashed one: month, day and hour may have one digit. That leniency must not spread to minutes and seconds, so "09:3:00" and "09:30:0" are refused, and so are texts where the month or the hour is missing altogether. The fraction may have one to seven digits, so a bare point and an eighth digit are both refused after a slash date. A trailing Z is refused too, because dropping it would silently change the meaning of the time.

On the accepting side, the leap day entries use 2024, which is divisible by 4 and not by 100, so they say nothing about the century rule. I add February 29 of 2000 in both forms, and refuse it in 1900 in both forms. A fraction of .0000001 must be worth exactly one tick. The existing .1234567 has no leading zeros, so a reader that scaled by the value's digits instead of its position could pass it and still get .0000001 wrong. The slash form also gets the last tick of the range, which must equal `DateTime::MaxValue()`, and mixed digit counts such as "01/4/2027 09:30:00".

For ticks text, the largest value is pinned but the smallest is not. "0" is a legitimate value, equal to `DateTime::MinTicks`, and a reader that used zero to mean failure would lose it. I check it with `ASSERT_TRUE` before dereferencing, so a failure is reported cleanly. The same value shows that omitting the kind gives `DateTimeKind::Unspecified`, and `FormatTicks` of the minimum must write "0" back.

The present refusing list has "99999999999999999999" as its number too large for 64 bits. That entry is weaker than it looks: reduced modulo 2^64 it becomes 7766279631452241919, which is still above the maximum 3155378975999999999, so even a reader that wrapped around would refuse it. "18446744073709551616" is exactly 2^64 and wraps to 0, which is a valid tick count, so such a reader would return the first date instead of nullopt. I keep the old entry and add this one, along with 2^63, which is the first value past the signed range. Blank text of spaces or line ends belongs in the list too, since white space is allowed around the digits but cannot replace them.

The pattern table has one overlong run, "yyyyy", which gives "2027y". I extend that rule to "MMM ffff", which gives "01M 042f", and to "ddd", which gives "04d". Runs too short to be a token, as in "yyy-M-d", must come out unchanged. Lowercase "hh" is not the hour token, so "hh:mm" gives "hh:05". That one matters because people used to other pattern languages may well write it.

I add rows to the existing tables instead of writing separate tests, since the loops already print the failing text and the neighbouring entries show the contrast. Every expectation rests on the documented forms. I leave out "-0" as ticks and two spaces after a slash date, because the refusing lists already hold signed numbers and a dashed date with two spaces.

@@ -63,6 +63,17 @@
       {"2027-01-04T09:30:00.1234567", morning.AddTicks(1'234'567)},
       {"2024-02-29T23:59:59", DateTime(2024, 2, 29, 23, 59, 59)},
       {"02/29/2024 00:00:00", DateTime(2024, 2, 29)},
+      // A century divisible by 400 keeps its leap day; 1900 is in the refusing table.
+      {"2000-02-29", DateTime(2000, 2, 29)},
+      {"02/29/2000 00:00:00", DateTime(2000, 2, 29)},
+      // One-digit and two-digit fields may be mixed.
+      {"01/4/2027 09:30:00", morning},
+      {"1/04/2027 9:30:00", morning},
+      {"01/04/2027 0:00:00", DateTime(2027, 1, 4)},
+      // Leading zeros of the fraction count: this is a single tick.
+      {"2027-01-04T09:30:00.0000001", morning.AddTicks(1)},
+      {"01/04/2027 09:30:00.0000001", morning.AddTicks(1)},
+      {"12/31/9999 23:59:59.9999999", DateTime::MaxValue()},
       {"9999-12-31T23:59:59.9999999", DateTime::MaxValue()},
   };
   for (const auto& [text, expected] : cases) {
@@ -114,6 +125,24 @@
       "001/04/2027 09:30:00",
       "01/04/2027T09:30:00",
       "01/04/2027 09:30",
+      // The slash form just past the limits of its fields, then with a field too short or missing.
+      "00/04/2027 09:30:00",
+      "01/00/2027 09:30:00",
+      "01/32/2027 09:30:00",
+      "01/04/0000 09:30:00",
+      "02/29/2023 09:30:00",
+      "02/29/1900 09:30:00",
+      "1900-02-29",
+      "01/04/2027 24:00:00",
+      "01/04/2027 09:60:00",
+      "01/04/2027 09:30:60",
+      "01/04/2027 09:3:00",
+      "01/04/2027 09:30:0",
+      "/04/2027 09:30:00",
+      "01/04/2027 :30:00",
+      "01/04/2027 09:30:00.",
+      "01/04/2027 09:30:00.12345678",
+      "01/04/2027 09:30:00Z",
       std::string_view("2027-01-04\0", 11),
       "2027-01-04 garbage",
   };
@@ -133,6 +162,10 @@
       {"yyyyMMdd_HHmmss", "20270104_090507"},
       {"Day dd", "Day 04"},  // lone letters are copied
       {"yyyyy", "2027y"},    // longest token first, the rest copied
+      {"MMM ffff", "01M 042f"},
+      {"ddd", "04d"},
+      {"yyy-M-d", "yyy-M-d"},  // too short for any token
+      {"hh:mm", "hh:05"},      // only the capital HH is the hour
       {"", ""},
   };
   for (const auto& [pattern, expected] : cases) EXPECT_EQ(t.Format(pattern), expected) << pattern;
@@ -153,7 +186,15 @@
   // too large for 64 bits. Spaces are allowed around the digits but not between them, and a sign
   // is refused even when it is a plus.
   EXPECT_EQ(DateText::ParseTicks("3155378975999999999")->Ticks(), DateTime::MaxTicks);
-  for (const char* bad : {"", "-1", "3155378976000000000", "99999999999999999999", "12x", "0x10", "+5", "1 2", "1.5"}) {
+  // Zero is the smallest accepted value, not a sign of failure. No kind is passed here.
+  const auto first = DateText::ParseTicks("0");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Ticks(), DateTime::MinTicks);
+  EXPECT_EQ(first->Kind(), DateTimeKind::Unspecified);
+  EXPECT_EQ(DateText::FormatTicks(DateTime::MinValue()), "0");
+  // 18446744073709551616 is 2^64, which would read as the valid value 0 if the number wrapped.
+  for (const char* bad : {"", "   ", "\t\r\n", "-1", "3155378976000000000", "9223372036854775808",
+                          "18446744073709551616", "99999999999999999999", "12x", "x12", "0x10", "+5", "1 2", "1.5"}) {
     EXPECT_EQ(DateText::ParseTicks(bad), std::nullopt) << bad;
   }
 }
